The CurseForge item tests do not check which loader filter is requested when a mod is added to a forge, quilt or neoforge modpack, or to one whose loader CurseForge has no number for. A wrong number could bring in a mod built for another loader. Cover these four situations, and confirm that the mod lands in the chosen modpack and leaves the fixture's first one untouched.

When a mod is added, the file query sent to CurseForge carries the game version and, for a loader CurseForge knows, a modLoaderType number. The client header documents the mapping as forge 1, fabric 4, quilt 5 and neoforge 6, with no number for any other text. The fixture probably seeds a single fabric modpack, so only the number 4 can appear in a query today. The gap matters because a wrong number is not an error: the API simply answers with a file for a different loader, and that file is installed.

The cause is in the fixture rather than in the assertions. A test can already choose the modpack and the project type, but there is no short way to have a modpack with another loader in the state. I want a small fixture helper, install_pack, that takes the loader name, starts from the record fabric_pack builds, and changes its id and loader. The loader name serves as the id, so the test can pass the same text to add. The helper returns the folder, because the test also has to look for the downloaded file there.

I could rebuild the whole state once per loader, but that would repeat the service setup. Calling curseforge_loader_type directly would be shorter, yet it would only pin the table, not that the command passes on the loader of the modpack it was given. Adding a record through the store's own add keeps the real command in the test. The store appends records, so the seeded modpack stays first in the list. The helper must also create the folder on disk, since ModpackFolder::open requires it to exist and never makes a missing one.

Suppose the numbers for quilt and neoforge were swapped. As far as I can tell, the present tests would still pass, because they never use either loader. With the new test, the quilt round expects "pageSize=1&gameVersion=1.20.1&modLoaderType=5" and would receive a query ending in 6, so it fails. For "vanilla" the expected query is "pageSize=1&gameVersion=1.20.1" with nothing after it, which pins that an unknown loader drops the parameter instead of sending an empty or zero value.

Each round has to clear the recorded requests first, otherwise at(0) would read the forge query again. The file reply can stay the same for all four rounds, because only the query differs. Each round also checks that the returned modpack has exactly one item and that mod.jar is in that modpack's mods folder. After the loop, the first modpack in the list must still have no items and no mod.jar, which catches a command that writes to the wrong record or folder. No production code has to change, as these expectations follow from the documented behaviour.

@@ -91,6 +91,18 @@
                                                                               {"title", "Sodium"},
                                                                               {"description", "desc"},
                                                                               {"iconUrl", nullptr}});
+  }
+
+  // Stores one more pack, like the seeded one but for its loader, which is its id too. The folder
+  // is made here because the command only writes into a pack folder that exists.
+  stdfs::path install_pack(const std::string& loader) {
+    const stdfs::path folder = dir_ / "data" / "modpacks" / loader;
+    stdfs::create_directories(folder);
+    InstalledModpack pack = fabric_pack(folder);
+    pack.id = loader;
+    pack.loader = loader;
+    EXPECT_TRUE(state_->modpacks.add(std::move(pack)).has_value()) << loader;
+    return folder;
   }
 
   // Matches on the path alone; the query string is a separate field, which the tests compare on
@@ -173,6 +185,31 @@
   }
 }
 
+TEST_F(CurseForgeItems, TheLoaderFilterIsTheOneOfTheChosenModpack) {
+  struct Case {
+    std::string loader;
+    std::string filter;
+  };
+  offer("mod.jar", cdn());
+  // CurseForge has no number for the last loader, so the query goes without the filter.
+  for (const Case& c : std::vector<Case>{{"forge", "&modLoaderType=1"},
+                                         {"quilt", "&modLoaderType=5"},
+                                         {"neoforge", "&modLoaderType=6"},
+                                         {"vanilla", ""}}) {
+    server_.clear_requests();
+    const stdfs::path folder = install_pack(c.loader);
+    auto stored = add("306", "mod", c.loader);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(requests_to("/v1/mods/306/files").at(0).query, "pageSize=1&gameVersion=1.20.1" + c.filter);
+    EXPECT_EQ(stored->id, c.loader);
+    EXPECT_EQ(stored->items.size(), 1u) << c.loader;
+    EXPECT_TRUE(stdfs::exists(folder / "mods" / "mod.jar")) << c.loader;
+  }
+  // The seeded pack, first in the list, got none of them.
+  EXPECT_TRUE(state_->modpacks.list().at(0).items.empty());
+  EXPECT_FALSE(stdfs::exists(pack_dir_ / "mods" / "mod.jar"));
+}
+
 TEST_F(CurseForgeItems, RefusedFilesWriteAndRecordNothing) {
   struct Case {
     std::string file_name;
